The champions league screen tests look at only part of what a player can page through. The plan's ">" is never clicked, and the group tables are opened only for groups A and E. No test checks that the clubs in a settled table's rows are the ones that go on. Please cover the tables of all eight groups before the first matchday and after the sixth, and browsing in both directions through group matchdays and played knock-out rounds. Also cover second legs with exchanged sides, and a group stage in a season without the European cup. Existing checks must stay.

The group stage test opens the tables before the first matchday, checks the header line, including three of its pixels, and closes the screen again. CTabelle has a button for each group, so a wrong club or title in group C or F could pass unnoticed there. The sixth matchday matters even more, because that is when the groups are settled. In the part of the day loop that handles the tables, the screen is left straight after the matchday 3 block, and nothing compares the rows with the clubs' marks.

The rule is documented at settleGroupStage: the first two rows of every group table go on, the third moves to the European cup when it is played, and the fourth is out. It speaks of table rows, so the natural check reads the rows as the screen draws them and compares each row's club with its ImCPokal and ImEPokal. Totals alone would not catch the second and third rows being swapped, because the same number of clubs would still go on.

I therefore want one walk over the group buttons that both moments can use. walkGroups starts on A, because the tables open there, clicks buttons 2 to 8, compares the title each time and hands the group number to a check supplied by the caller. It does not click "A" while A is already shown, since I do not want to rely on how the button of the current group behaves. At the end it returns to A, so the tables are left on the group they opened on.

Before the first matchday no club has played, so all four clubs of a group share a place. The contract of tabellenReihen lists a shared place in group position order. This means row p of group gr must show the club in CPokalGruppen[gr][p], and I can compare row by row instead of sorting names. The goals cell of the first fixture must also be hidden in every group, because there is no result yet.

After the sixth matchday the order depends on the results, so expectSettledGroups looks up each row's name among the four clubs of that group and fails if none matches. Take row 3 of group D with the European cup on: its club must have ImCPokal equal to zero and ImEPokal set. Today the day loop goes from the tables back to the hub without checking this. With the new lines, a club left in the champions league from row 3 fails with the group and the row named.

The clause "when it is played" needs a season of its own. Playing a second full season by clicks would be slow and would mostly repeat the first test. The knock-out test already has a shorter way: it fills the game state directly and runs the six group rounds through SpielplanLaden, ErgebnisseBerechnen and ergebnisseWeiter. I reuse that for a season whose EPokalAktiv is false and open the tables from the hub through the plan's "<". There the third row must have neither mark, and no club at all may have ImEPokal set.

That would make a third copy of the league set-up, since the test with too few clubs repeats almost the same assignments as the knock-out test. I move the shared part into pokalsaison and the six rounds into gruppenphase. CPokalQualifiziert and CPokalteams belong in gruppenphase, because the test with too few clubs sets neither and must keep its own damaged field. The order of the assignments stays as it is. gruppenphase contains an ASSERT on the template, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The plan's browsing has a similar gap. On a group matchday the test goes straight on to "spielen". From the second matchday on, "<" can be clicked, so I click it there, check the title and the two goals of the first row against CPokalHeimtore and CPokalGasttore, and come back with ">". On matchday 2 this shows matchday 1, where "<" must be hidden. On matchday 4 it shows matchday 3, where "<" must still be visible. Both cases follow from the single comparison spieltag > 2.

Coming back matters as much as going. After ">" the title and the two club names of the first row must be those from before, CPokalRunde and SaisonkalenderPosition must not have moved, and "spielen" must be offered again. The test then clicks "spielen" as it does today. The rest of the day therefore also proves that browsing first does not spoil the match hand-over. I do this on every matchday from the second on, not just on one, because matchdays 4 to 6 replay the template lines with the sides exchanged, and the browsing crosses that boundary.

For the finished competition the test steps from the final back to round 7 and compares only titles on the way. I add expectPlayedRound, which compares the names and goals of every tie with the stored history and requires an empty home name in the rows below the last tie. It also requires ">" to be visible in every round except 13. A plan that changed its title but kept the old rows would pass the present loop, while the new check fails as soon as the names or goals differ.

The new walk runs from 13 down to 7 and forward again to 13. It sits before the existing loop, so that loop still starts at the final and its six clicks still end at round 7. The checks after it need no change. I considered extending the existing loop instead, but then the walk would end at the final, and the later step from round 7 into the group tables would need a further way back.

Second legs are the other pairing rule that the plan can show. CPokalAuslosung promises that they repeat their first legs with the sides exchanged. In round 8, tie 3, the home name must therefore be CPokalGastteams[7][3] and the away name CPokalHeimteams[7][3]. The loop over the plan's rows compares the score and rating labels, but it has no comparison with the round before. The new lines cover the even rounds, for as many ties as the round has.

The comparisons rest on unique club names, and setUpGame probably guarantees that by putting the club number into each name. The browsing clicks should draw no random numbers, since they only show stored rounds. Even if the stream moved, the new checks compare the screens with the game state and not with fixed scores.

What I want pinned down in the end is the agreement between screen and state: table rows with the clubs' marks, plan rows with the stored history, and a second leg with its first leg. The season without the European cup separates the two outcomes for the third row, which a season with the cup cannot do. All of this stays in the test file and asks nothing new of the program, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
 // from the main menu with league, European cup and champions league
 // ("qualifiziert", a first-league club), every day played from the hub up
 // to the end of the group stage, with the plan's halves, the user's match,
-// the results' two pages, the group tables and the settled autosave.
+// the results' two pages, the tables of all eight groups and the settled
+// autosave; and the plan's rounds browsed in both directions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -126,6 +127,81 @@
         }
         FAIL() << "the league day did not return to the hub";
     }
+
+    // A first league of 18 with the user's club and the champions league on, set without the
+    // options screens.
+    static void pokalsaison(GameState& g) {
+        // Clubs 1 to 18 form the first league and 19 to 36 the second.
+        for (int c = 1; c <= 36; ++c) g.Teams[c].Liga = static_cast<Int16>(c <= 18 ? 1 : 2);
+        g.Saisonname = "Pokalsaison";
+        g.LigaAktiv = kTrue;
+        g.AnzahlTeams = 18;
+        g.AnzahlRunden = 2;
+        g.EigenesTeam = kOwnClub;
+        g.EigeneLiga = 1;
+        for (int k = 1; k <= 18; ++k) g.Ligateams[k] = static_cast<Int16>(k);  // a league the autosave can hold
+        g.EigeneSchluesselzahl = kOwnClub;
+        g.CPokalAktiv = kTrue;
+    }
+    // The six group rounds are loaded, computed and closed without screens, leaving the game at
+    // round 7 with settled groups.
+    static void gruppenphase(GameState& g) {
+        g.CPokalQualifiziert = kTrue;
+        CPokalteams(g);
+        std::vector<std::string> zeilen;
+        ASSERT_EQ(cpokal::vorlageLaden(".", zeilen), "");
+        for (int r = 1; r <= 6; ++r) {
+            cpokal::SpielplanLaden(g, zeilen);
+            cpokal::ErgebnisseBerechnen(g);
+            cpokal::ergebnisseWeiter(g);
+        }
+    }
+
+    // The group buttons from "A", which the tables open on, to "H" and back to "A"; pruefe(gr)
+    // looks at each group while its table is shown.
+    template <class Pruefe>
+    static void walkGroups(CTabelle* tabelle, const QString& stand, Pruefe pruefe) {
+        for (int gr = 1; gr <= 8; ++gr) {
+            SCOPED_TRACE(gr);
+            if (gr > 1) click(tabelle->endButton(gr));
+            const QString titel = "Tabelle Gruppe " + QStringLiteral("ABCDEFGH").mid(gr - 1, 1) + stand;
+            EXPECT_EQ(tabelle->title()->text(), titel);
+            pruefe(gr);
+        }
+        click(tabelle->endButton(1));
+    }
+    // After the sixth matchday rows 1 and 2 of every group go on, row 3 moves to the European cup
+    // when the season plays it, and row 4 is out.
+    static void expectSettledGroups(CTabelle* tabelle, bool europapokal) {
+        const GameState& g = game();
+        walkGroups(tabelle, " vom 6. Spieltag", [&](int gr) {
+            for (int z = 1; z <= 4; ++z) {
+                int club = 0;
+                for (int p = 1; p <= 4; ++p)
+                    if (tabelle->zelle(z, 2)->text() == name(g.CPokalGruppen[gr][p])) club = g.CPokalGruppen[gr][p];
+                ASSERT_NE(club, 0) << "row " << z << " shows no club of the group";
+                EXPECT_EQ(g.Teams[club].ImCPokal != 0, z <= 2) << "row " << z;
+                EXPECT_EQ(g.Teams[club].ImEPokal != 0, europapokal && z == 3) << "row " << z;
+            }
+        });
+    }
+    // A knock-out round of the finished competition on the plan: names and goals as the history
+    // holds them, no club below the last tie, and ">" in every round but the final.
+    static void expectPlayedRound(const CSpielplan* plan, int r) {
+        SCOPED_TRACE(r);
+        const GameState& g = game();
+        EXPECT_EQ(plan->title()->text(), q(cpokal::titel(r)));
+        EXPECT_EQ(plan->endButton(3)->isVisibleTo(plan), r < 13);
+        const int ties = cup::tieCount(cup::Competition::CPokal, r);
+        for (int t = 1; t <= 8; ++t) {
+            const auto& row = plan->reihen()[t - 1];
+            EXPECT_EQ(row.labListe1->text(), t <= ties ? q(g.CPokalHeimteams[r][t]) : "") << t;
+            if (t > ties) continue;
+            EXPECT_EQ(row.labListe2->text(), q(g.CPokalGastteams[r][t])) << t;
+            EXPECT_EQ(row.labTor1->text(), QString::number(g.CPokalHeimtore[r][t])) << t;
+            EXPECT_EQ(row.labTor2->text(), QString::number(g.CPokalGasttore[r][t])) << t;
+        }
+    }
 };
 
 TEST_F(ChampionsScreens, GroupStageFromTheHubToTheSettledTables) {
@@ -162,6 +238,11 @@
     // The line's first pixel, a middle one and its last (40 + 600 - 1 = 639) must all be drawn
     // black in the grabbed picture.
     for (int x : {40, 350, 639}) EXPECT_EQ(shot.pixelColor(x, 88), QColor(Qt::black)) << x;
+    // Before any match the clubs of a group share their place, so the rows keep the draw's order.
+    walkGroups(tabelle, "", [&](int gr) {
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(tabelle->zelle(p, 2)->text(), name(g.CPokalGruppen[gr][p])) << p;
+        EXPECT_FALSE(tabelle->spielZelle(1, 4)->isVisibleTo(tabelle));
+    });
     click(tabelle->endButton(0));
     ASSERT_EQ(top<Saisonmenu>(), hub);
 
@@ -219,6 +300,25 @@
                         plan->reihen()[0].labListe2->text() == name(kOwnClub));
         }
 
+        if (spieltag > 1) {
+            // "<" shows the matchday before with its scores, ">" comes back to the day's own plan,
+            // and neither moves the round or the calendar.
+            const QString heim = eins.labListe1->text(), gast = eins.labListe2->text();
+            click(plan->endButton(1));
+            EXPECT_EQ(plan->title()->text(), q(cpokal::titel(spieltag - 1)));
+            EXPECT_EQ(plan->endButton(1)->isVisibleTo(plan), spieltag > 2);
+            EXPECT_EQ(eins.labTor1->text(), QString::number(g.CPokalHeimtore[spieltag - 1][1]));
+            EXPECT_EQ(eins.labTor2->text(), QString::number(g.CPokalGasttore[spieltag - 1][1]));
+            ASSERT_TRUE(plan->endButton(3)->isVisibleTo(plan));
+            click(plan->endButton(3));
+            EXPECT_EQ(plan->title()->text(), q(cpokal::titel(spieltag)));
+            EXPECT_EQ(eins.labListe1->text(), heim);
+            EXPECT_EQ(eins.labListe2->text(), gast);
+            EXPECT_EQ(g.CPokalRunde, spieltag);
+            EXPECT_EQ(g.SaisonkalenderPosition, position);
+            ASSERT_TRUE(plan->button(0)->isVisibleTo(plan));
+        }
+
         // "spielen": the user's match as A1, then the result and the matchday.
         click(plan->button(0));
         auto* ergebnis = top<Ergebnis>();
@@ -279,6 +379,8 @@
             EXPECT_EQ(tabelle->spielZelle(1, 2)->text(), heim1);
             grab(tabelle, "CTabelle");
         }
+        // The sixth matchday settles the groups before its tables open.
+        if (spieltag == 6) expectSettledGroups(tabelle, true);
         click(tabelle->button(0));
         ASSERT_EQ(top<Saisonmenu>(), hub);
     }
@@ -405,28 +507,8 @@
 // the finished competition browsed back to the group tables.
 TEST_F(ChampionsScreens, KnockOutRoundsFromTheHubToTheFinal) {
     GameState& g = game();
-    // Clubs 1 to 18 form the first league and 19 to 36 the second.
-    for (int c = 1; c <= 36; ++c) g.Teams[c].Liga = static_cast<Int16>(c <= 18 ? 1 : 2);
-    g.Saisonname = "Pokalsaison";
-    g.LigaAktiv = kTrue;
-    g.AnzahlTeams = 18;
-    g.AnzahlRunden = 2;
-    g.EigenesTeam = kOwnClub;
-    g.EigeneLiga = 1;
-    for (int k = 1; k <= 18; ++k) g.Ligateams[k] = static_cast<Int16>(k);  // a league the autosave can hold
-    g.EigeneSchluesselzahl = kOwnClub;
-    g.CPokalAktiv = kTrue;
-    g.CPokalQualifiziert = kTrue;
-    CPokalteams(g);
-    std::vector<std::string> zeilen;
-    ASSERT_EQ(cpokal::vorlageLaden(".", zeilen), "");
-    // The six group rounds are loaded, computed and closed without screens, leaving the game at
-    // round 7 with settled groups.
-    for (int r = 1; r <= 6; ++r) {
-        cpokal::SpielplanLaden(g, zeilen);
-        cpokal::ErgebnisseBerechnen(g);
-        cpokal::ergebnisseWeiter(g);
-    }
+    pokalsaison(g);
+    ASSERT_NO_FATAL_FAILURE(gruppenphase(g));
     // The user's club (A1) goes on with the first two of every group.
     for (int c = 1; c <= kClubCount; ++c) g.Teams[c].ImCPokal = kFalse;
     for (int gr = 1; gr <= 8; ++gr)
@@ -475,6 +557,11 @@
             EXPECT_EQ(row.labListe11->text().startsWith("Off: "), t <= ties);
             EXPECT_EQ(row.labTor1->text(), "");
         }
+        // A second leg repeats the first leg's tie in the same row with the sides exchanged.
+        for (int t = 1; r % 2 == 0 && t <= ties; ++t) {
+            EXPECT_EQ(plan->reihen()[t - 1].labListe1->text(), q(g.CPokalGastteams[r - 1][t])) << r << "/" << t;
+            EXPECT_EQ(plan->reihen()[t - 1].labListe2->text(), q(g.CPokalHeimteams[r - 1][t])) << r << "/" << t;
+        }
         if (r == 7) grab(plan, "CSpielplan_Achtelfinale");
         if (userIn) {
             EXPECT_TRUE(g.CPokalPaarungen[1][1] == kOwnClub || g.CPokalPaarungen[1][2] == kOwnClub); }
@@ -527,6 +614,16 @@
     EXPECT_FALSE(plan->endButton(3)->isVisibleTo(plan));
     EXPECT_FALSE(plan->button(0)->isVisibleTo(plan));
     EXPECT_EQ(plan->reihen()[0].labTor1->text(), QString::number(g.CPokalHeimtore[13][1]));
+    // "<" shows every played round down to round 7, and ">" leads forward again to the final.
+    expectPlayedRound(plan, 13);
+    for (int r = 12; r >= 7; --r) {
+        click(plan->endButton(1));
+        expectPlayedRound(plan, r);
+    }
+    for (int r = 8; r <= 13; ++r) {
+        click(plan->endButton(3));
+        expectPlayedRound(plan, r);
+    }
     // Six clicks on "<" step back from the final through rounds 12 to 7.
     for (int r = 12; r >= 7; --r) {
         click(plan->endButton(1));
@@ -546,16 +643,7 @@
 // competition: the hub tells it once, and the day still passes.
 TEST_F(ChampionsScreens, ADrawWithTooFewClubsIsToldOnceAndTheDayPasses) {
     GameState& g = game();
-    for (int c = 1; c <= 36; ++c) g.Teams[c].Liga = static_cast<Int16>(c <= 18 ? 1 : 2);
-    g.Saisonname = "Pokalsaison";
-    g.LigaAktiv = kTrue;
-    g.AnzahlTeams = 18;
-    g.AnzahlRunden = 2;
-    g.EigenesTeam = kOwnClub;
-    g.EigeneLiga = 1;
-    for (int k = 1; k <= 18; ++k) g.Ligateams[k] = static_cast<Int16>(k);  // a league the autosave can hold
-    g.EigeneSchluesselzahl = kOwnClub;
-    g.CPokalAktiv = kTrue;
+    pokalsaison(g);
     // Only seven clubs are marked as still in, the user's and six group clubs, too few for the
     // draw the hub makes next.
     for (int c : {kOwnClub, 40, 41, 42, 43, 44, 45}) g.Teams[c].ImCPokal = kTrue;
@@ -600,5 +688,32 @@
     EXPECT_EQ(g.MessageTitel, "") << "told once";
 }
 
+// In a season without the European cup the group thirds are out like the
+// fourths: only the first two rows of each table go on.
+TEST_F(ChampionsScreens, WithoutAEuropeanCupTheGroupThirdsAreOut) {
+    GameState& g = game();
+    pokalsaison(g);
+    ASSERT_EQ(g.EPokalAktiv, kFalse);
+    ASSERT_NO_FATAL_FAILURE(gruppenphase(g));
+    ASSERT_EQ(g.CPokalRunde, 7);
+    g.SaisonkalenderLaenge = 2;
+    g.Saisonkalender[1] = g.Saisonkalender[2] = 4;
+
+    auto* hub = stack().show<Saisonmenu>();
+    ASSERT_NE(hub, nullptr);
+    settle();
+    // At round 7 the hub's button opens the plan, and its "<" the tables.
+    click(hub->bigButton(2));
+    auto* plan = top<CSpielplan>();
+    ASSERT_NE(plan, nullptr);
+    click(plan->endButton(1));
+    auto* tabelle = top<CTabelle>();
+    ASSERT_NE(tabelle, nullptr);
+    expectSettledGroups(tabelle, false);
+    for (int c = 1; c <= kClubCount; ++c) EXPECT_EQ(g.Teams[c].ImEPokal, kFalse) << c;
+    click(tabelle->button(0));
+    ASSERT_EQ(top<Saisonmenu>(), hub);
+}
+
 }  // namespace
 }  // namespace frb
